When one of the embedded page files does not decompress, building the tray context fails with "brotli: corrupt asset", whatever went wrong. The text does not say which file is at fault. It also reports compressed data that ends too early, and a decoder that runs out of memory partway, as corruption. Please make the error name the served path of the failing file, and tell truncated data, rejected data and lack of memory apart. For a stream that fails during decoding, it should also say how far the decoder got. Successful builds must give the same context as today.

The weakness is in how `decompress` reports a stream that does not end in `BROTLI_DECODER_RESULT_SUCCESS`. At present it destroys the decoder and then returns the fixed text "brotli: corrupt asset" for every such result. The comment above the function says as much: input that stops early is reported as corrupt, as is any decoder error. `create_generated_context` then passes `bytes.error()` on unchanged, so the served path, which is at hand in `e.path`, is lost as well.

Three different causes sit behind that one text. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the compressed bytes ran out before the stream did, which points at a cut-off file or a wrong size. A decoder error with a format code means that the bytes themselves are wrong. A decoder error with an allocation code means that the bytes may be perfectly good and the process had no memory. The last case is the most misleading, because "brotli: out of memory" already exists as a text but is used only when `BrotliDecoderCreateInstance` returns null. The decoder also allocates tables and its ring buffer while it runs, and those failures come out as corruption today.

Brotli already keeps what I need. `BrotliDecoderGetErrorCode` gives the code stored in the state, and `BrotliDecoderErrorString` turns that code into a short name. The important detail is the order of calls: the code lives in the decoder state, so I have to read it before `BrotliDecoderDestroyInstance`. For that reason the failure branch builds its text first, destroys the state second and returns last, while the success path destroys the state and returns `out` as it does now.

I put the wording in a small helper, `describe_failure`, rather than in the body of `decompress`, so that the function stays about streaming. A second helper, `is_allocation_failure`, lists the six allocation codes by name. Comparing against a numeric range would be shorter, but it would rest on how brotli numbers its codes, and a reader could not check it without the library's header. Any code that is not one of the six counts as a rejection of the input.

The position comes from values that `decompress` already has: `size - available_in` is the number of compressed bytes that the decoder has taken. I treat it as a hint and not as the exact place of the fault, since a decoder reads a little ahead of the symbol it is working on, and the comment on `describe_failure` says so. For truncated input the two numbers should be equal, because the decoder asks for more only once it has taken everything it was given.

The path is added in `create_generated_context` and not in `decompress`. `decompress` takes only a pointer and a size, and giving it a name just for its error text would widen its job. Adding the path at the call also covers the failure to create a decoder, whose own text stays "brotli: out of memory" and now arrives with the path in front of it.

As a first example, take `/index.html` with a size of 0. The decoder has nothing to read and asks for input, so the present lines give "brotli: corrupt asset". The new lines give "/index.html: brotli: truncated asset after 0 of 0 compressed bytes", which sends the reader straight to an empty file instead of to a damaged one.

As a second example, take a stylesheet of several bytes whose first byte is 0x11. That byte carries a window size that the brotli format does not allow, so the decoder returns an error. Today the result is again "brotli: corrupt asset", the same text as for the empty page. With the change it starts with "/assets/index-1o6Z_L1f.css: brotli: corrupt asset after", continues with the byte counts, and ends with the library's name for the window bits error in parentheses. I keep that name as brotli spells it, and its spelling may differ between library versions.

The outcome type does not change: the function still returns `std::expected<AppContext, std::string>`, and the first bad file still ends the build. The tray application runs this function on its own thread and stores the result in `built`, so it needs no adjustment for a longer text. Whether something further on compares the error with the old string still has to be checked, but that is unlikely for a text meant for people. Surplus bytes after a complete stream are not refused today, and I leave that alone, because refusing them would change which builds succeed.

A test can define its own asset arrays and call `create_generated_context`. It should pin the full text for an empty first file, and for a rejected file the path, the words "corrupt asset" and a non-empty reason, without fixing brotli's spelling. A case with a valid stream cut short should expect "truncated asset" with two equal counts. The allocation branch is hard to force from outside, because the decoder is created with the default allocator, so I would cover that one by review. I also include `<string>` and `<utility>` directly, since the code now relies on `std::to_string` and moves the failure text.

@@ -2,7 +2,9 @@
  * Builds the AppContext from three brotli-compressed files linked into the program. Each file is
  * decompressed into the asset map under its served path and content type, and the SHA-256 of each
  * ".js" file is added to the policy's script-src list. The icon beside the executable is then
- * looked up. A single file that fails to decompress fails the whole build.
+ * looked up. A single file that fails to decompress fails the whole build; the error then names
+ * the file by its served path and says whether its data is truncated, was rejected by the decoder,
+ * or could not be decoded for lack of memory.
  */
 #include "tray/app_context.hpp"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "codec/codec.hpp"
 #include "crypto/primitives.hpp"
@@ -26,10 +30,41 @@
 namespace pelmoran::tray {
 namespace {
 
+// Tells a decoder that could not get memory from one that rejects its input. Brotli has a separate
+// code for each kind of block it allocates while it runs.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why a stream ended without success. `consumed` is how much of the `size` compressed bytes
+// the decoder had taken; it reads slightly ahead, so this is near the fault, not exactly at it.
+std::string describe_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                             std::size_t consumed, std::size_t size) {
+  const std::string progress =
+      " after " + std::to_string(consumed) + " of " + std::to_string(size) + " compressed bytes";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "brotli: truncated asset" + progress;
+  }
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  const std::string kind =
+      is_allocation_failure(code) ? "brotli: out of memory" : "brotli: corrupt asset";
+  return kind + progress + " (" + BrotliDecoderErrorString(code) + ")";
+}
+
 // Streams the whole input through one decoder in 16 KiB rounds and loops while the decoder asks
 // for more output room, so a file of any size ends up in `out`. Input that stops before the stream
-// ends gives NEEDS_MORE_INPUT, which ends the loop and is reported as corrupt, as is any decoder
-// error.
+// ends gives NEEDS_MORE_INPUT, which ends the loop and is reported as truncated; a decoder error
+// ends it too and is reported with brotli's name for it.
 std::expected<std::string, std::string> decompress(const std::uint8_t* data, std::size_t size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::unexpected("brotli: out of memory");
@@ -47,8 +82,13 @@
     // round.
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The error code is kept in the state, so it is read before the state is destroyed.
+    std::string failure = describe_failure(state, result, size - available_in, size);
+    BrotliDecoderDestroyInstance(state);
+    return std::unexpected(std::move(failure));
+  }
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected("brotli: corrupt asset");
   return out;
 }
 
@@ -92,7 +132,8 @@
   std::string hashes;
   for (const auto& e : embedded) {
     auto bytes = decompress(e.data, e.size);
-    if (!bytes) return std::unexpected(bytes.error());
+    // decompress knows only the bytes, so the path is put in front of its reason here.
+    if (!bytes) return std::unexpected(std::string(e.path) + ": " + bytes.error());
     // Only scripts are hashed; each hash is preceded by a space so they join as a space-separated
     // list.
     if (std::string_view(e.path).ends_with(".js")) hashes += ' ' + script_hash(*bytes);
